BuiltInHostsIn compares the update manifest URL with the built-in one as raw text, so a test library can still point at the built-in manifest server without being listed. A different letter case, a written-out default port, localhost instead of 127.0.0.1, or a query straight after the host is enough to hide it. URLs that differ in these ways should count as the same server. A different scheme, host or port should still count as different. The ports that HermeticLibrary holds should also stay clear of the built-in manifest URL's port, so that a test is not listed by accident.

BuiltInHostsIn decides whether the manifest URL is still the built-in one by calling Origin on both URLs and comparing the two strings. Origin finds "://" and returns everything up to the next slash, unchanged. The comparison is therefore about spelling, while the question it should answer is which server a request would reach. The test programs run this check on the settings when a library starts, so a spelling that slips through lets a test talk to a built-in host with no failure.

Suppose the built-in manifest URL is "http://127.0.0.1:8080/updater.xml" and a test applies "http://localhost:8080/updater.xml". Today Origin gives "http://127.0.0.1:8080" and "http://localhost:8080", the strings differ, and the manifest entry is missing from the result. With the new comparison both URLs become scheme http, host 127.0.0.1 and port 8080, so the entry is reported. Its text still contains the URL as the test wrote it, because the message is built from settings.updateManifestUrl and not from the parsed form.

The default port is the second example. If the built-in URL is "http://updates.test/updater.xml" and the settings hold "HTTP://Updates.test:80?x=1", the present code compares "http://updates.test" with the complete second string, because that string has no slash after the host. The new code puts the letters in lower case, ends the host and port at the first slash, question mark or hash sign, and gives an http URL without a port the number 80. Both sides then read http, updates.test and 80.

I want a small Origin struct with scheme, host and port rather than a longer function that returns a normalised string. A normalised string would be enough for the comparison, but I also need the port as a number in BuiltInPorts, and taking it back out of a string would mean parsing twice. A struct with an operator== keeps the condition in BuiltInHostsIn as short as it is now. The scheme stays part of the comparison, so http and https on the same host still count as different origins.

The port list matters because of how the constructor uses it. HermeticLibrary points the manifest URL at closed_.url, which is an address on 127.0.0.1 with a port of the kernel's choice. BuiltInPorts lists only the engine and agent ports to avoid. If the built-in manifest URL names a loopback port that the kernel may hand out, closed_ can land on exactly that port, and the test is then reported as reaching the built-in manifest server. That collision is possible today when the built-in URL says 127.0.0.1, and treating localhost as the same host would make it possible for that spelling too. Adding the manifest URL's port to the list rules it out, and the comment above the constructor has to mention it.

Some URLs need care. In an IPv6 address such as "[::1]" the last colon lies inside the brackets, so a colon only starts a port when no closing bracket follows it. I map localhost to 127.0.0.1 but leave ::1 alone, because a server bound to the IPv4 loopback address does not answer there. An empty port after the colon keeps the scheme's default. A port that does not parse or does not fit in 16 bits becomes 0, so it does not pass for the default port.

A text without "://" is compared whole today, and I keep that by storing it unchanged as the host with an empty scheme and port 0. A 0 in the list of avoided ports does no harm, since the kernel never assigns port 0 to a bound socket. Two URLs that match under the present rule also match under the new one, because the text before the first slash determines all three fields. The check therefore reports more manifest URLs than before and loses none.

I considered making only the host comparison ignore case, which would be a much smaller change. It would leave the default port and localhost undetected, and localhost is the most likely slip, since the build's default hosts are on loopback. Resolving host names would go further still, but it would make the check depend on the network, which is wrong for something meant to keep tests away from outside hosts.

A test should derive its variants from DefaultLibrarySettings: the built-in URL with its scheme in upper case, and with a query placed directly after the host, should each be listed once. If the built-in host is a loopback one, swapping localhost and 127.0.0.1 should be listed too. In the other direction, the same host with another port must stay unlisted, and a freshly constructed HermeticLibrary must still give an empty result.

@@ -2,10 +2,14 @@
  * Keeps a test's library away from its built-in hosts. The constructor points the manifest URL and
  * both ports at a port held closed. Apply puts settings in force and copies their engine port into
  * HIVEMESH_ENGINE_PORT. BuiltInHostsIn compares settings and that variable with
- * DefaultLibrarySettings to list whatever still reaches a built-in host.
+ * DefaultLibrarySettings to list whatever still reaches a built-in host. It compares the manifest URL
+ * by the scheme, host and port it names, not by its text.
  */
 #include "tests/support/hermetic_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace test_support {
@@ -14,25 +18,62 @@
 
 constexpr char kEnginePortVariable[] = "HIVEMESH_ENGINE_PORT";
 
-// "scheme://host:port" of a URL: everything before the path.
-std::string Origin(const std::string& url) {
-    const std::size_t authority = url.find("://");
-    if (authority == std::string::npos) {
-        return url;
+// The server that a URL names.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::uint16_t port = 0; // 0 when neither the URL nor its scheme gives a valid one
+
+    bool operator==(const Origin& other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
     }
-    return url.substr(0, url.find('/', authority + 3));
+};
+
+// Reads the origin of a URL in one spelling: lower case, the scheme's default port where the URL gives
+// none, 127.0.0.1 for localhost. A text without "://" is kept whole as the host.
+Origin OriginOf(std::string url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return {"", url, 0};
+    }
+    std::transform(url.begin(), url.end(), url.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Origin origin;
+    origin.scheme = url.substr(0, schemeEnd);
+    if (origin.scheme == "http") {
+        origin.port = 80;
+    } else if (origin.scheme == "https") {
+        origin.port = 443;
+    }
+    const std::size_t start = schemeEnd + 3;
+    origin.host = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t colon = origin.host.rfind(':');
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (colon != std::string::npos && origin.host.find(']', colon) == std::string::npos) {
+        const std::string port = origin.host.substr(colon + 1);
+        if (!port.empty()) {
+            origin.port = 0; // from_chars leaves it so when the text is no port number
+            std::from_chars(port.data(), port.data() + port.size(), origin.port);
+        }
+        origin.host.erase(colon);
+    }
+    if (origin.host == "localhost") {
+        origin.host = "127.0.0.1";
+    }
+    return origin;
 }
 
 // The library's built-in ports: a port held for a test is never one of them, or the test would count as
 // reaching a built-in host.
 std::vector<std::uint16_t> BuiltInPorts() {
     const LibrarySettings builtIn = DefaultLibrarySettings();
-    return {builtIn.enginePort, builtIn.agentPort};
+    // The manifest URL may name a loopback port too. A 0 here excludes nothing: no socket is bound to it.
+    return {builtIn.enginePort, builtIn.agentPort, OriginOf(builtIn.updateManifestUrl).port};
 }
 
 } // namespace
 
-// Both held ports are picked away from the built-in engine and agent ports.
+// Both held ports are picked away from the built-in engine, agent and update manifest ports.
 HermeticLibrary::HermeticLibrary() : closed_(BuiltInPorts()), enginePort_(BuiltInPorts()) {
     LibrarySettings settings = DefaultLibrarySettings();
     settings.updateManifestUrl = closed_.url("/updater.xml");
@@ -59,7 +100,7 @@
 std::vector<std::string> BuiltInHostsIn(const LibrarySettings& settings) {
     const LibrarySettings builtIn = DefaultLibrarySettings();
     std::vector<std::string> found;
-    if (Origin(settings.updateManifestUrl) == Origin(builtIn.updateManifestUrl)) {
+    if (OriginOf(settings.updateManifestUrl) == OriginOf(builtIn.updateManifestUrl)) {
         found.push_back("the update manifest URL " + settings.updateManifestUrl);
     }
     if (settings.enginePort == builtIn.enginePort) {
